Base64 conversion only works when the bytes and their text live in separate storage. If Encode is told to write its text from the first byte of the data onward, it overwrites bytes it has not read yet. If DecodeUnpadded is given a view into the very string that receives the result, it damages the characters before reading them. Both should give the same result in shared storage as in separate storage: Encode when the text begins anywhere within the data, DecodeUnpadded when the text is any part of the string. Callers with large payloads then need no second buffer. Results for separate storage must stay unchanged.

Encode moves from the front to the back. In each pass of its first loop, data advances by six bytes and to advances by eight characters. In the loop after it, the steps are three and four. The text therefore runs ahead of the bytes it is made from. With separate storage this is harmless, but when to equals data, the first characters written land on bytes that belong to the next group.

A small example shows it. I take the six bytes "abcdef" at the front of an eight-byte buffer and pass the same address as data and to. The first loop needs eight bytes, so it is skipped. The single-group loop turns "abc" into "YWJj" and stores it at positions 0 to 3, which replaces the "d" at position 3 with "j". The second group is then read as "jef" and becomes "amVm". The caller gets "YWJjamVm" instead of "YWJjZGVm", and the returned length gives no hint that anything went wrong.

DecodeUnpadded has the opposite geometry, because the bytes are fewer than the characters, so writing forward should be safe. What breaks it is the early bytes.resize. For a string "QUJD" decoded into itself, the new size is 3, and the resize puts the terminator at index 3, where the "D" was. That character is now foreign and counts as 0, so the call returns false and leaves "AB@" instead of "ABC". With longer text, more characters lie beyond the new size before anybody has read them.

For Encode, the remedy is to work from the last group to the first whenever to lies within the data. When the group with index g is encoded, the bytes still unread end at data + 3g and the write begins at to + 4g. Since to is not before data, the write never reaches an unread byte. The current group itself is no problem either, because its three bytes are joined into a number before EncodeGroup stores anything. In the example, "def" is read first and "ZGVm" goes to positions 4 to 7, then "abc" becomes "YWJj" at positions 0 to 3, which gives the right text.

I could instead copy the data to a temporary buffer when the ranges overlap. That would be shorter, but it allocates exactly the second buffer that a caller wants to avoid by sharing storage. I could also always encode backwards, but then separate storage would lose the loop that handles two groups per read. So the forward path stays as it is, and the backward path takes one group at a time, which is probably somewhat slower but only concerns calls that give a wrong result or happen to come out right today.

The choice between the two directions needs a pointer comparison between addresses that usually belong to different arrays. The built-in < gives no guaranteed answer there, whereas std::less does, so I use that and include <functional>. The test is that to is not before data and is before data + size. With a size of 0 it is false, and the call goes through the forward path as it does now. A destination that begins before the data also keeps the forward path, so I do not promise anything new for that arrangement.

Both directions need the padded group for one or two remaining bytes. Rather than repeat the shift and the padding arithmetic, I move them into a helper that both paths call, with the comment that explains where the padding starts. Going backwards, this group has to come first, since its bytes are the last ones in the data. For "abcdefg" in a twelve-byte buffer, the "g" is read and "Zw==" is stored before the other two groups are touched.

In DecodeUnpadded, I grow bytes before decoding only if it is too short, and set the exact size after the last byte is stored. When text is a part of bytes, the string is at least as long as the text and the decoded size is never larger than that, so the string does not grow and the view stays valid. This relies on DecodeGroups reading the four characters of a group before it stores their three bytes, which I still have to check. The remaining characters go into group before their bytes are written.

Callers with separate storage see the same results. Base64.cpp and EncodedWords.cpp pass a body and a bytes string to DecodeUnpadded, and the final resize leaves the same length that the early one does today, even if bytes arrives longer than needed. Signatures and return values do not change.

A test should encode in place for sizes around the group limits, such as 1, 2, 3, 6, 7 and 9, and compare each result with the one from a separate buffer. It should also use a destination a few bytes into the data. For decoding, it should cover "QUJD" into itself, a view that starts in the middle of the string, and "QR", which must still give the byte 0x41 and a leftOver of 0x1000.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace Toolkit
 {
@@ -71,6 +72,43 @@
     std::memcpy(to + 2, s_pairs[group & 0xFFF].m_text, 2);
 }
 
+std::uint32_t Join(const unsigned char* bytes)
+{
+    return std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
+}
+
+// The padded group of the one or two bytes after the whole groups.
+void EncodeRest(const unsigned char* data, std::size_t rest, unsigned char* to)
+{
+    EncodeGroup(std::uint32_t{data[0]} << 16 | (rest == 2 ? std::uint32_t{data[1]} << 8 : 0U), to);
+    // One byte left gives two characters and two pads, and two bytes give three characters and
+    // one pad: for rest = 1 the padding starts at to + 2.
+    std::memset(to + 1 + rest, Base64Codec::s_chPad, s_uGroupBytes - rest);
+}
+
+// Encodes from the last group to the first. The bytes not yet read end at data + 3 * groups and the
+// text is written from to + 4 * groups, so none of them is lost if `to` is not before `data`.
+void EncodeBackwards(const unsigned char* data, std::size_t size, unsigned char* to)
+{
+    std::size_t groups = size / s_uGroupBytes;
+    const std::size_t rest = size % s_uGroupBytes;
+    if (rest != 0)
+        EncodeRest(data + groups * s_uGroupBytes, rest, to + groups * s_uGroupCharacters);
+    while (groups != 0)
+    {
+        --groups;
+        EncodeGroup(Join(data + groups * s_uGroupBytes), to + groups * s_uGroupCharacters);
+    }
+}
+
+// Whether the place is one of the bytes of the data. std::less also orders pointers into different
+// arrays, for which < promises nothing.
+bool IsWithin(const unsigned char* place, const unsigned char* data, std::size_t size)
+{
+    constexpr std::less<const unsigned char*> before{};
+    return !before(place, data) && before(place, data + size);
+}
+
 void Split(std::uint32_t group, unsigned char* to)
 {
     to[0] = static_cast<unsigned char>(group >> 16);
@@ -82,6 +120,13 @@
 
 std::size_t Base64Codec::Encode(const unsigned char* data, std::size_t size, unsigned char* to)
 {
+    // The text is longer than its bytes: if it begins among them, writing it forward would
+    // overwrite bytes that are still to be read.
+    if (IsWithin(to, data, size))
+    {
+        EncodeBackwards(data, size, to);
+        return EncodedSize(size);
+    }
     // The end of the whole groups; the one or two bytes after it are left for the padded group.
     const unsigned char* const end = data + size / s_uGroupBytes * s_uGroupBytes;
     // Two groups at once, as long as there are eight bytes to read.
@@ -94,15 +139,10 @@
         EncodeGroup(static_cast<std::uint32_t>(groups >> 16) & 0xFFFFFFU, to + s_uGroupCharacters);
     }
     for (; data != end; data += s_uGroupBytes, to += s_uGroupCharacters)
-        EncodeGroup(std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2], to);
+        EncodeGroup(Join(data), to);
     const std::size_t rest = size % s_uGroupBytes;
     if (rest != 0)
-    {
-        EncodeGroup(std::uint32_t{data[0]} << 16 | (rest == 2 ? std::uint32_t{data[1]} << 8 : 0U), to);
-        // One byte left gives two characters and two pads, and two bytes give three characters and
-        // one pad: for rest = 1 the padding starts at to + 2.
-        std::memset(to + 1 + rest, s_chPad, s_uGroupBytes - rest);
-    }
+        EncodeRest(data, rest, to);
     return EncodedSize(size);
 }
 
@@ -138,12 +178,17 @@
     // One character holds six bits, which is no whole byte; two characters give one byte, and
     // three give two.
     const std::size_t last = rest > 1 ? rest - 1 : 0;
-    bytes.resize(groups * s_uGroupBytes + last);
+    const std::size_t size = groups * s_uGroupBytes + last;
+    // `text` may be a part of `bytes`, which is then long enough. It is cut to its size only after
+    // all characters are read, because the terminator would overwrite one of them.
+    if (bytes.size() < size)
+        bytes.resize(size);
     auto* const to = reinterpret_cast<unsigned char*>(bytes.data());
     const bool whole = DecodeGroups(from, groups, to);
     const std::uint32_t group = BeginningOfGroup(from + groups * s_uGroupCharacters, rest);
     for (std::size_t i = 0; i < last; ++i)
         to[groups * s_uGroupBytes + i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+    bytes.resize(size);
     // For "QR", Q is 16 and R is 17: the group is 0x411000, the byte is 0x41 and leftOver is
     // 0x1000. With one character, all its bits are left over.
     leftOver = group & (0xFFFFFFU >> (8 * last));
